The table view tests do far more work per row and per pixel than their checks need. The 20,000-row test formats every row text up front, although a virtualised table asks for only a small share of them. The paint test builds a colour object for each pixel it inspects until it meets a dark one. Make both cheaper without weakening any existing check. The long-list tests should also pin down that the table leaves distant rows alone: a long scroll asks for a bounded number of distinct rows, and a jump to the last row asks only for rows near the two ends.

The expensive part of the long-list test starts before the table does anything. `rows.sections = {numbered(20000)}` runs the loop in `numbered` 20,000 times. Each pass parses the pattern "%1 %2", calls `arg` twice, allocates the intermediate strings and appends to a list that was never told how large it will become. All of that is finished before `reloadData` is called.

Most of those strings are never read. The test computes `screenful` as 812 / 44 + 1 + 2 * int(kPreloadMargin / 44) + 2, which is 18 + 1 + 2 + 2 = 23, because the header sets `kPreloadMargin` to 60. The header also documents that only the rows in view plus a small margin have widgets. A table that scrolls in 200 steps therefore probably asks for a few thousand texts at most, and the rest of the list is built only to be thrown away.

There is a second cost of the same kind in the paint test. It looks for ink by calling `picture.pixelColor(x, y).lightness()` at each position of the last whole row until it finds a dark pixel. Each call looks up the pixel through the image's format, constructs a `QColor` and derives a lightness. Most of a text row is plain background, so the loop keeps judging the same colour again.

For the texts, I want to ask for them at the moment the table needs them. `cellForRow` already does everything else on request, and only its source of text is tied to a stored list. I give `Rows` a virtual `textForRow` that reads `sections` by default, and `cellForRow` calls it. Tests that fill `sections` still get the stored string for the same path. The access goes through a const list and `at`, so it also skips the detach check that the non-const `operator[]` makes.

`LongRows` then derives from `Rows`, answers one section with a given count, and builds the text of a row from its number. I prefer this to merely speeding up `numbered`, because a faster loop would still make 20,000 strings. I also prefer it to a separate data source written from scratch, since the `refreshes` counter and the dequeuing in `cellForRow` should stay the same code that the other tests exercise.

Both ways of producing a text must agree, so they share `numberedText`, which joins the prefix, a space and the number. For the prefix "b" and the index 2 the present pattern gives "b 2", and the joined form gives "b 2" as well. For `LongRows`, row 19999 gives "row 19999", which is exactly what the check at the end of the long-list test compares. `numbered` keeps its signature and its default prefix, and it now reserves its list before filling it.

For the pixels, `hasInk` copies the area out of the picture once, converts it to `Format_RGB32` and reads the scan lines directly. It remembers the last colour it judged and skips a pixel that equals it. The threshold is still `QColor::lightness()` below 128, so I am not substituting a formula of my own that could round differently at the boundary.

A blank row shows the difference. With rows of 44 points, row 17 starts at 17 * 44 = 748, and the present loop stops before `row.bottom()`, so it covers 43 lines of 375 pixels. If all of them are white, that means 16,125 calls to `pixelColor`, and `inked` stays false. `hasInk` compares the same 16,125 values as plain integers, constructs one `QColor` for white, and returns false too. If a black pixel turns up, both versions stop there and report ink.

Two details of the scan need care. The present loop leaves out the row's last line because `QRect::bottom()` is the last line inside the rectangle and the comparison is strict. The caller keeps that by passing `row.adjusted(0, 0, 0, -1)`. In addition, `QImage::copy` treats a null rectangle as a request for the whole image, so `hasInk` clips the area to the picture first and answers false when nothing is left. Without that guard, a row outside the picture could be reported as painted because of ink elsewhere.

Making texts on request also opens the way to a sharper check. `refreshes` has one entry per distinct path that `cellForRow` was asked for, so its size says how much of the list the table touched. The first layout and the 200 scroll steps make 201 layouts, each of which needs at most a screenful of rows. The limit is therefore 201 * 23 = 4,623 distinct rows, well below 20,000. The existing limits on `created` and on the widgets in the viewport stay as they are, because they answer a different question: a table could reuse its cells perfectly and still walk through every row.

The second case is a single jump. After `reloadData`, scrolling to the last row with `ScrollPosition::Bottom` should leave requests only near the top and near the end. I allow `2 * 812 / 44`, which is 36 rows, at either end. The view and its 60-point margin reach row 19 at the top, since 872 / 44 is a little under 20, and about as far back from the end. So row 19 passes, while row 10,000 would fail and be named in the message. The slack is deliberate, because the exact preload behaviour is already bounded by the cell counts.

I considered replacing the `refreshes` map with something cheaper, since it allocates a node for each new row. It holds only the rows that were requested, though, and the new checks need precisely that set of paths. A vector sized to the model would bring back work proportional to 20,000 entries, so the map stays.

Lifetime is the other thing to get right. `LongRows` lives in the test body, whereas `table` belongs to the fixture and is destroyed later. Both long-list tests therefore set the data source and the delegate to null before they end, so that the table cannot call into a destroyed object while it is torn down. `created` keeps counting correctly, because the "Row" factory is registered on the table and `LongRows` inherits the dequeuing path.

What remains to be confirmed is that the table's layout requests rows only from the band it places, which the header's description of virtualisation implies and which the limit on created cells makes very likely. Row heights do not get in the way, because neither `Rows` nor `LongRows` answers `heightForRow`. The table then uses its default of 44, and no cell has to be requested just to be measured. If a later change to the table did start to touch distant rows, these two checks are the place where it should show.

@@ -12,6 +12,7 @@
 #include "ui/RunLoop.h"
 #include "ui/SectionIndexBar.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
 
     int numberOfSections(TableView&) override { return int(sections.size()); }
     int numberOfRows(TableView&, int s) override { return int(sections[s].size()); }
+    // The text cellForRow puts on row p; LongRows makes it on request instead of storing it.
+    virtual QString textForRow(const IndexPath& p) const { return sections[p.section].at(p.row); }
     // In owned mode the slot for p is filled on first use and reused afterwards, so a reload
     // returns the same pointer. Otherwise the table dequeues a cell of the kind registered in
     // SetUp. Every call counts a refresh and rewrites the text label.
@@ -68,7 +71,7 @@
             cell = table.dequeueReusableCell("Row");
         }
         ++refreshes[p];
-        cell->textLabel()->setText(sections[p.section][p.row]);
+        cell->textLabel()->setText(textForRow(p));
         // The detail is set only for a section-0 row that has a non-empty entry. Other rows never
         // touch the label, so a reused cell that kept an old detail would fail the reuse test.
         if (p.section == 0 && p.row < details.size() && !details[p.row].isEmpty())
@@ -104,13 +107,53 @@
     }
 };
 
+// The text of one numbered row; numberedText("b", 2) gives "b 2".
+QString numberedText(const QString& prefix, int i) {
+    return prefix + QLatin1Char(' ') + QString::number(i);
+}
+
 // Builds "prefix 0" up to "prefix count-1"; numbered(3, "b") gives "b 0", "b 1", "b 2", and a
 // count of 0 gives an empty list.
 QStringList numbered(int count, const QString& prefix = "row") {
     QStringList rows;
+    rows.reserve(count);
     for (int i = 0; i < count; ++i)
-        rows << QString("%1 %2").arg(prefix).arg(i);
+        rows << numberedText(prefix, i);
     return rows;
+}
+
+// One section of `count` rows, "row 0" and on, whose texts are made when the table asks for them:
+// a long list costs nothing for the rows that never come into view.
+struct LongRows : Rows {
+    const int count;
+
+    explicit LongRows(int rowCount) : count(rowCount) {}
+    int numberOfSections(TableView&) override { return 1; }
+    int numberOfRows(TableView&, int) override { return count; }
+    QString textForRow(const IndexPath& p) const override {
+        return numberedText(QStringLiteral("row"), p.row);
+    }
+};
+
+// Whether `area` of the picture holds a dark pixel (lightness below 128). Reads the scan lines
+// directly and judges a run of equal pixels once, as most of a row is plain background.
+bool hasInk(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    if (inside.isEmpty())
+        return false; // copy() would take an empty rectangle for the whole picture
+    const QImage pixels = picture.copy(inside).convertToFormat(QImage::Format_RGB32);
+    std::optional<QRgb> judged;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (judged == line[x])
+                continue;
+            judged = line[x];
+            if (QColor(line[x]).lightness() < 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 struct TableFixture : ::testing::Test {
@@ -513,13 +556,9 @@
     // Index 17, the last whole row of an 812-point view.
     const IndexPath last{0, 812 / 44 - 1};
     const QRect row = hidden->rectForRow(last).toRect();
-    bool inked = false;
-    // Scans the row's rectangle for a dark pixel (lightness below 128). The table sits at the
-    // window's origin, so its coordinates match the picture's.
-    for (int y = row.top(); y < row.bottom() && !inked; ++y)
-        for (int x = 0; x < row.width() && !inked; ++x)
-            inked = picture.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(inked) << "row " << last.row << " is blank";
+    // The table sits at the window's origin, so its coordinates match the picture's. The row's
+    // last line of pixels is left out, so a separator there never counts as ink.
+    EXPECT_TRUE(hasInk(picture, row.adjusted(0, 0, 0, -1))) << "row " << last.row << " is blank";
 
     // Updates that the owner turns off on purpose stay off for rows added meanwhile.
     hidden->setUpdatesEnabled(false);
@@ -528,8 +567,29 @@
         EXPECT_FALSE(cell->updatesEnabled());
 }
 
+// A jump across a long list asks for the rows around its start and its end, not for those between.
+TEST_F(TableFixture, AFarJumpAsksOnlyForTheRowsNearItsEnds) {
+    LongRows many(20000);
+    table.setDataSource(&many);
+    table.setDelegate(&many);
+    table.reloadData();
+    table.scrollToRow({0, many.count - 1}, TableView::ScrollPosition::Bottom);
+    EXPECT_EQ(textOf({0, many.count - 1}), "row 19999");
+    // Two views' worth of rows at either end leaves ample room for the preload margin.
+    const int reach = 2 * 812 / 44;
+    for (const auto& entry : many.refreshes) {
+        const int row = entry.first.row;
+        EXPECT_TRUE(row < reach || row >= many.count - reach) << "asked for row " << row;
+    }
+    // many goes before the fixture's table does.
+    table.setDataSource(nullptr);
+    table.setDelegate(nullptr);
+}
+
 TEST_F(TableFixture, TwentyThousandRowsKeepAScreenfulOfCells) {
-    rows.sections = {numbered(20000)};
+    LongRows many(20000);
+    table.setDataSource(&many);
+    table.setDelegate(&many);
     table.reloadData();
     // The same bound as in the reuse test, held while scrolling 20000 rows.
     const int screenful = 812 / 44 + 1 + 2 * int(TableView::kPreloadMargin / 44) + 2;
@@ -542,9 +602,15 @@
     // Counts the cell widgets in the viewport, not just those the table reports as visible.
     EXPECT_LE(table.viewport()->findChildren<TableViewCell*>().size(), screenful);
     EXPECT_EQ(textOf({0, 19999}), "row 19999");
+    // The first layout and the 200 steps each ask for a screenful of distinct rows at most, so
+    // most of the list is never asked for.
+    EXPECT_LE(int(many.refreshes.size()), 201 * screenful);
     // A reload with the same rows reuses the cells already built.
     table.reloadData();
     EXPECT_LE(created, screenful);
+    // many goes before the fixture's table does.
+    table.setDataSource(nullptr);
+    table.setDelegate(nullptr);
 }
 
 } // namespace
